Finding the lit runs of a frame repeats a lot of work wherever lit cells lie close together. The block test that skips quiet stretches pays off only when the whole block is dark. In front of a lit cell, the same cells are compared again for each dark cell passed. Joining rows also looks up the same run's root again for every run it touches in the row above. Busy frames should cost a small, bounded amount of work per cell, and wide lit stretches should pass as cheaply as dark ones. The resulting regions must stay exactly as they are.

The scan in FindRuns is meant to be cheap because most of a frame is dark. At column c it calls AnyAbove on the next kBlock cells, which is 32, and jumps ahead by a whole block if none of them is above the threshold. That works well for quiet rows, but the code does something expensive when the answer is yes.

When AnyAbove finds a lit cell, the loop uses that answer for one cell only. If line[c] itself is dark, c advances by one and the loop starts over, so AnyAbove runs again on a window that overlaps the previous one in 31 cells. This continues until c reaches the lit cell. AnyAbove has no early exit either, so each of those calls compares all 32 cells. The dark cells just before a lit one are therefore the most expensive cells in the row.

Take a row of 64 columns with threshold 100, where only column 31 is above it. Today AnyAbove is called at every c from 0 to 31, because each of those windows contains column 31 and fits in the row. After the run is stored, one more call at c equal to 32 skips the rest. That is 33 calls and 1056 comparisons inside AnyAbove for 64 cells, and the result is a single run with first 31 and end 32.

A frame with a bright spot every few dozen columns has this pattern almost everywhere, so the skipping that should help ends up costing more than a plain cell-by-cell scan would. The header describes labelling as one pass over the cells to find the runs and little beyond, and the present loop does not keep to that on a busy frame.

The remedy is to let the scan move forward in blocks that never overlap, and to keep the state of an open run across block boundaries. Each block is examined once as a whole and, if it is mixed, walked once cell by cell. I replace the yes-or-no helper with one that counts the lit cells, because a count tells me more for the same loop. A count of zero means all dark, and a count equal to the block's size means all lit. In both cases the cells agree with each other, so only the first cell can open or close a run, and looking at that one cell is enough.

With the same 64-column row, the new scan counts columns 0 to 31, finds one lit cell, and walks those 32 cells, opening a run at column 31. It then counts columns 32 to 63, finds none, and looks only at column 32, which is dark and closes the run with end 32. That is 64 comparisons for counting and 33 for walking, and the stored run is again first 31 and end 32. In general a cell is compared at most twice.

I considered a smaller fix, which is to remember the position up to which the last block test is valid and step through the cells until then. It would cure the overlap, but a wide lit region would still be walked one cell at a time, and the loop would have three nested ways to advance c. Building a bit mask per block and jumping between its set bits would be faster still, but it needs a bit-scan operation. The standard one arrives only with C++20, and nothing here tells me the project builds with that. Counting needs nothing new and remains a simple loop that a compiler can vectorise.

The open run needs a marker for "none". Measure already has a local kNone, the largest uint32_t, which fills m_regionOf before any region is assigned. A run's start is always below cols, so it can never equal that value, and the same constant serves both purposes. I move it next to kBlock so that both functions share one definition, and Measure keeps filling m_regionOf with the same value.

The row's end needs care in two ways. The last block may be shorter than 32 cells, so its size is the smaller of kBlock and the columns left, and the all-lit check compares against that size rather than kBlock. A run may also still be open when the row ends. The present inner loop stops at cols and stores the run there, so the new code stores it after the last block with end equal to cols. The marker is declared inside the row loop, so a run cannot leak into the next row.

JoinRows has a smaller repetition of the same sort. For every run a in the row above that touches run k, it calls Root for both a and k, although the root of k is already known from the previous step. Each run is created with its own index as parent, and a join always links the higher root to the lower one, so k is still its own root when its turn comes. I can start with root equal to k and replace it by the lower of the two roots after each join. If k is 9 and touches runs whose roots are 3 and then 5, both versions set the parent of 9 to 3 and the parent of 5 to 3.

The order of the results matters as much as their content. Runs are still stored left to right within a row and row by row, each with its position in m_runs as its parent, so the indices recorded in m_rowStart mean what they did. The links between runs follow the same lower-root rule. Since Measure starts from the same runs and the same roots, the regions should come out in the same order with the same values.

A test should compare Regions() with a simple reference labelling on small frames. The useful cases are runs that start or end at columns 31, 32 and 33, runs that cover a whole block or several, rows narrower than 32 or not a multiple of it, and a run that reaches the last column with another starting at column 0 of the next row. For joining, a wide run below several separate ones should give one region, including when they touch only diagonally. A threshold of 65535 should give no regions at all.

@@ -6,16 +6,20 @@
 
 namespace {
 
-// Cells tested together for any lit cell: quiet stretches of a frame are skipped a block at a time,
-// in a loop the compiler turns into vector compares.
+// Stands for no index: a run without a region yet, or a row without an open run.
+constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+// Cells counted together: stretches of a frame that are all dark or all lit are passed a block at a
+// time, in a loop the compiler can turn into vector compares.
 constexpr uint32_t kBlock = 32;
 
-bool AnyAbove(const unsigned short* cells, unsigned short threshold)
+// How many of the cells are lit.
+uint32_t CountAbove(const unsigned short* cells, uint32_t size, unsigned short threshold)
 {
-    unsigned lit = 0;
-    for (uint32_t k = 0; k < kBlock; ++k)
-        lit |= cells[k] > threshold;
-    return lit != 0;
+    uint32_t lit = 0;
+    for (uint32_t k = 0; k < size; ++k)
+        lit += cells[k] > threshold ? 1 : 0;
+    return lit;
 }
 
 } // namespace
@@ -34,21 +38,29 @@
     for (uint32_t r = 0; r < rows; ++r) {
         m_rowStart[r] = uint32_t(m_runs.size());
         const unsigned short* line = image + size_t(r) * cols;
-        uint32_t c = 0;
-        while (c < cols) {
-            if (c + kBlock <= cols && !AnyAbove(line + c, threshold)) {
-                c += kBlock;
-                continue;
+        // Blocks never overlap, so a cell is looked at twice at most: once counted, once walked.
+        uint32_t first = kNone; // start of the open run, carried from block to block
+        for (uint32_t c = 0; c < cols;) {
+            const uint32_t size = std::min(kBlock, cols - c);
+            const uint32_t lit = CountAbove(line + c, size, threshold);
+            // Where all cells of a block agree, only its first can open or close a run.
+            const uint32_t walkEnd = c + (lit == 0 || lit == size ? 1 : size);
+            for (uint32_t k = c; k < walkEnd; ++k) {
+                const bool open = first != kNone;
+                if ((line[k] > threshold) == open)
+                    continue;
+                if (open) {
+                    const uint32_t index = uint32_t(m_runs.size());
+                    m_runs.push_back(Run{r, first, k, index});
+                }
+                first = open ? kNone : k;
             }
-            if (line[c] <= threshold) {
-                ++c;
-                continue;
-            }
-            const uint32_t first = c;
-            while (c < cols && line[c] > threshold)
-                ++c;
+            c += size;
+        }
+        // A run that reaches the last column has no dark cell to close it.
+        if (first != kNone) {
             const uint32_t index = uint32_t(m_runs.size());
-            m_runs.push_back(Run{r, first, c, index});
+            m_runs.push_back(Run{r, first, cols, index});
         }
     }
     m_rowStart[rows] = uint32_t(m_runs.size());
@@ -65,10 +77,16 @@
             const Run& run = m_runs[k];
             while (above < aboveEnd && m_runs[above].end < run.first)
                 ++above;
+            // A run is its own root until its turn here, and of two joined roots the lower one stays,
+            // so the root of k is carried along instead of being looked up for every run it touches.
+            uint32_t root = k;
             for (uint32_t a = above; a < aboveEnd && m_runs[a].first <= run.end; ++a) {
-                const uint32_t x = Root(a), y = Root(k);
-                if (x != y)
-                    m_runs[std::max(x, y)].parent = std::min(x, y);
+                const uint32_t other = Root(a);
+                if (other == root)
+                    continue;
+                const uint32_t lower = std::min(other, root);
+                m_runs[std::max(other, root)].parent = lower;
+                root = lower;
             }
         }
     }
@@ -85,7 +103,6 @@
 
 void CKitRegions::Measure(const unsigned short* image, uint32_t cols, unsigned short threshold)
 {
-    constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
     m_regions.clear();
     m_regionOf.assign(m_runs.size(), kNone);
     for (uint32_t k = 0; k < m_runs.size(); ++k) {
